In the solve's batching code, the rule for when a substep scale may step back down is written out twice, once for contact pairs and once for joints, but it is explained only for pairs. If one copy is tuned without the other, pairs and joints would hold their scales differently. State and explain the rule in one place for both, with the resulting scales unchanged.

Both jointSubstepScale and substepScale turn a load into a needed multiple of the base substeps, and from there they run the same statements. They take scaleFor(needed), return it when it is at least previous, and otherwise return the smaller of previous and scaleFor(needed / substepScaleDownShare). Only the way needed is worked out differs: a square root for joints, and a power with columnFrequencyExponent for pairs. The reason for the careful step down is that a load near a boundary must not switch an island's stiffness back and forth. That reason stands in the comment about columns of blocks and mentions pairs only, so someone reading the joint function finds the rule without its explanation.

I put the shared part in a function beside scaleFor, in the same unnamed namespace, taking needed and previous. Each member function then states only its own load law and hands the result over. A private static member would also work, but it would need a declaration in the header for something no other file calls. I also decide against one function that takes the load, the base load and an exponent. Joints would then go through std::pow with one half instead of std::sqrt, which could round differently near a boundary, and the results must not move.

The early return in substepScale stays where it is. It spares most pairs the power, and it agrees with the shared rule. A ratio between 0 and substepScaleDownShare, raised to an exponent above 1, stays at or below that share, so dividing by the share gives at most 1, and the scale is 1 whatever previous was. The comment there still holds. The sentence about stepping down moves from the column comment to the shared function, reworded to cover joints too, and the column comment points to it.

Three inputs show that nothing changes. With needed at 3 and previous at 1, scaleFor gives 4, which is not below previous, so both the present lines and the new ones return 4 at once. With needed at 1.9 and previous at 4, scaleFor gives 2, so the second test decides. If substepScaleDownShare were 0.8, for example, 1.9 / 0.8 is about 2.4, which rounds up to 4, and the scale stays at 4 before and after. At needed 1.5 the quotient is about 1.9, and both versions step down to 2. The argument is still converted to float before the comparison, as the local variable is today.

ContactWorld passes a joint's last scale back in as previous on the next call, so a slip here would build up from step to step. A test should therefore pin jointSubstepScale on three cases: stepping up at once, holding just below a boundary, and stepping down once the load is clearly lower. The pair version is private, so it has to be checked through plan and the batch scales it yields.

@@ -145,9 +145,7 @@
 // rate. A contact carrying `load` times its lighter body's weight (a column
 // of that height above it) therefore needs the substeps scaled by
 // (load / loadAtBaseSubsteps)^1.53, rounded up to a power of two and at most
-// largestSubstepScale. A pair steps down only once its load fits the lower
-// scale with room to spare, so that a load near a boundary does not switch
-// its island's stiffness back and forth.
+// largestSubstepScale. steadyScaleFor settles when a pair steps down again.
 namespace {
 
 /// The least power of two, up to largestSubstepScale, not below needed.
@@ -159,15 +157,24 @@
     return scale;
 }
 
-} // namespace
-
-int SolveBatches::jointSubstepScale(float load, int previous)
-{
-    const float needed = std::sqrt(load / jointLoadAtBaseSubsteps);
+/// The scale of a pair or joint that needs the base substeps scaled by
+/// needed, having needed previous last step. It steps up at once, but down
+/// only once its need fits the lower scale with room to spare, so that a
+/// load near a boundary does not switch its island's stiffness back and
+/// forth.
+int steadyScaleFor(float needed, int previous)
+{
     const int up = scaleFor(needed);
     if (up >= previous)
         return up;
     return std::min(previous, scaleFor(needed / substepScaleDownShare));
+}
+
+} // namespace
+
+int SolveBatches::jointSubstepScale(float load, int previous)
+{
+    return steadyScaleFor(std::sqrt(load / jointLoadAtBaseSubsteps), previous);
 }
 
 int SolveBatches::substepScale(float load, int previous)
@@ -179,11 +186,7 @@
     const float ratio = load / loadAtBaseSubsteps;
     if (ratio >= 0.0f && ratio <= substepScaleDownShare)
         return 1;
-    const float needed = std::pow(ratio, columnFrequencyExponent);
-    const int up = scaleFor(needed);
-    if (up >= previous)
-        return up;
-    return std::min(previous, scaleFor(needed / substepScaleDownShare));
+    return steadyScaleFor(std::pow(ratio, columnFrequencyExponent), previous);
 }
 
 int SolveBatches::sunkSubstepScale(float depth, int previous) const
